Make `HotwordProcessor::process` cheaper for long hotword lists. Today it builds the text of its trace records even when the log level drops them, including a joined list of the ids of every row. It also copies each entry into a UTF-32 string and goes over that copy twice before the ids are ready. With a list near the 500-entry limit, this is work that nobody sees the result of. The ids, lengths and row order must stay exactly as they are. When trace logging is on, the same records must still appear, with the same text and in the same order.

The clearest waste in `process` is at its end. After the matrix is filled, the code appends the end row to `rows`, runs `join_ids` on every row, formats a line for each and hands the finished string to `hotword_processor_log.write`. The level is passed along with a string that already exists, so a dropped record costs as much to build as a written one. The default minimum level of the logger is Info, so in normal use all of these records are dropped.

The amount of this work grows with the list. With 500 usable entries there are 501 row records, because the end row is listed too, plus one summary record, which makes 502 calls to `fmt::format`. Each row record also calls `std::to_string` for every id and concatenates the results. The fallback in `english_word_to_ids` has the same flaw on a smaller scale: a word missing from `seg_dict_` formats its trace message before anything checks the level.

The logger already offers what is needed. Its `trace` helper checks the level before it formats, which suits the single message in `english_word_to_ids`. For the row records that helper is not enough, because `join_ids(rows[r])` is an argument and would be evaluated before the call. I therefore ask `Logger::enabled` once and put the whole block behind it, including the `push_back` of the end row, which serves the trace output alone. `out` is complete by then, so skipping the block cannot change the result.

The second cost is in how an entry is read. The code converts the trimmed word to a UTF-32 string, loops over it to compute `all_ideographs`, and then loops over it again in one of two branches. The first branch pushes `char_id(c)` for each character. The second branch does exactly the same for an ideograph, after a `flush` that returns at once while `english` is empty. The special case for pure Chinese entries therefore gives no different result, and it needs an extra pass to be chosen.

I drop that distinction and decode straight from the trimmed view with `text::next_code_point`, which advances the index itself. One loop then handles every kind of entry, and the UTF-32 copy is no longer needed. Malformed bytes deserve a thought here. `text::to_u32` probably decodes with the same lenient rules, since the header describes them for all of its helpers, so a bad sequence reads as U+FFFD either way. That is neither an ideograph nor an ASCII letter, so it is skipped as before.

Take 北京 with a vocabulary that maps the two characters to 10 and 11. The present code makes a two-element UTF-32 string, scans it, finds only ideographs and scans it again to produce the ids 10 and 11. It then builds the text "热词 0: ids=[10, 11], len=1" even if the level is Info. The new code decodes 北 and 京 once each, pushes 10 and 11, and builds no text at that level. At trace level it writes the identical line.

The mixed entry 北京SU7 shows the other branch. Its five code points are visited twice today, because the first loop keeps running after `all_ideographs` has become false. With the single loop, 北 and 京 are pushed directly, S and U collect in `english`, the 7 is skipped, and the final `flush` looks up "SU". If that word is spelled by letters with ids 20 and 21, the row holds 10, 11, 20 and 21 in both versions.

Some small reservations go with this. `rows` can take at most `take` hotword rows, so I reserve that many and avoid moving the row vectors as the outer one grows. Each `ids` reserves `kMaxLen`, which is the width of a matrix row, so an ordinary entry needs one allocation; an entry such as "123" now pays for that allocation without using it, which I accept. In the letter fallback, `key.size()` is an upper bound on the number of ids, and `to_lower` reserves the input size. None of these limits the contents, because the containers can still grow.

I considered writing ids straight into the flat matrix and dropping `rows` altogether. The trace records print each collected row and come after the messages about words missing from `seg_dict_`, so writing them during the loop would interleave the two kinds. Keeping `rows` preserves that order and leaves the filling of the matrix alone. Replacing the map lookups with something that needs no temporary key would mean changing the class's members, which is a larger step than this problem calls for.

A test should pin down the output rather than the speed. Useful cases are a pure Chinese entry, a mixed entry such as 用GPT4o吧 where the letters join across the digit, an entry that ends in letters, and one with nothing usable, which must still get no row. It is also worth running the same list at Info and at Trace and comparing `rows`, `ids` and `lengths`, because the trace block now runs conditionally and must not influence the tensors.

@@ -31,6 +31,7 @@
 // both go through it, which makes the match ignore case.
 std::string to_lower(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) text::append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(text::next_code_point(s, i)))));
     return out;
 }
@@ -135,7 +136,8 @@
         }
         return ids;
     }
-    hotword_processor_log.write(logging::Level::Trace, fmt::format("英文热词 '{}' 不在 seg_dict 中，按字符处理", word));
+    hotword_processor_log.trace("英文热词 '{}' 不在 seg_dict 中，按字符处理", word);
+    ids.reserve(key.size());
     for (std::size_t i = 0; i < key.size();) ids.push_back(char_id(text::next_code_point(key, i)));
     return ids;
 }
@@ -145,37 +147,33 @@
     // The limit applies to the input list before blank or unusable entries are passed over, so
     // those use up places too.
     const auto take = std::min(kMaxHotwords, hotwords.size());
+    rows.reserve(take);
     for (std::size_t h = 0; h < take; ++h) {
         const auto word = text::trim(hotwords[h]);
         if (word.empty()) continue;
-        const auto chars = text::to_u32(word);
         std::vector<std::int32_t> ids;
-        bool all_ideographs = true;
-        for (char32_t c : chars) all_ideographs = all_ideographs && is_ideograph(c);
-        if (all_ideographs) {
-            for (char32_t c : chars) ids.push_back(char_id(c));
-        } else {
-            std::string english;
-            // Emits the letters collected so far. It has to run before each ideograph to keep the
-            // ids in reading order, and once after the loop for a word that ends in letters.
-            auto flush = [&] {
-                if (english.empty()) return;
-                auto e = english_word_to_ids(english);
-                ids.insert(ids.end(), e.begin(), e.end());
-                english.clear();
-            };
-            // For 用GPT4o吧 this gives the id of 用, then the ids for "gpto" looked up as one word,
-            // since the 4 is skipped without a break, then the id of 吧.
-            for (char32_t c : chars) {
-                if (is_ideograph(c)) {
-                    flush();
-                    ids.push_back(char_id(c));
-                } else if (is_ascii_letter(c)) {
-                    english += static_cast<char>(c);
-                }  // anything else is skipped and does not split the English word
-            }
-            flush();
+        ids.reserve(kMaxLen);
+        std::string english;
+        // Emits the letters collected so far. It has to run before each ideograph to keep the ids
+        // in reading order, and once after the loop for a word that ends in letters.
+        auto flush = [&] {
+            if (english.empty()) return;
+            auto e = english_word_to_ids(english);
+            ids.insert(ids.end(), e.begin(), e.end());
+            english.clear();
+        };
+        // Decodes in place, in one pass. For 用GPT4o吧 this gives the id of 用, then the ids for
+        // "gpto" looked up as one word, since the 4 is skipped without a break, then the id of 吧.
+        for (std::size_t i = 0; i < word.size();) {
+            const char32_t c = text::next_code_point(word, i);
+            if (is_ideograph(c)) {
+                flush();
+                ids.push_back(char_id(c));
+            } else if (is_ascii_letter(c)) {
+                english += static_cast<char>(c);
+            }  // anything else is skipped and does not split the English word
         }
+        flush();
         // An entry with neither ideographs nor ASCII letters, such as "123", yields no ids and
         // gets no row. Row numbers therefore need not match positions in the input.
         if (!ids.empty()) rows.push_back(std::move(ids));
@@ -201,11 +199,14 @@
     // as the other rows.
     out.ids[rows.size() * kMaxLen] = kEndRowId;
     out.lengths.push_back(0);
-    // Added after the matrix is filled, only so that the trace output below lists the end row too.
-    rows.push_back({kEndRowId});
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        hotword_processor_log.write(logging::Level::Trace, fmt::format("热词 {}: ids={}, len={}", r, join_ids(rows[r]), out.lengths[r]));
-    hotword_processor_log.write(logging::Level::Trace, fmt::format("热词处理完成: {} 个热词, 矩阵形状 ({}, {})", out.rows - 1, out.rows, kMaxLen));
+    // Joining the ids builds a string per row, so the level is asked first. The end row is added
+    // to `rows` only so that the trace output lists it too.
+    if (logging::Logger::enabled(logging::Level::Trace)) {
+        rows.push_back({kEndRowId});
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            hotword_processor_log.trace("热词 {}: ids={}, len={}", r, join_ids(rows[r]), out.lengths[r]);
+        hotword_processor_log.trace("热词处理完成: {} 个热词, 矩阵形状 ({}, {})", out.rows - 1, out.rows, kMaxLen);
+    }
     return out;
 }
 
